In the ride list panel, the category buttons refill the list but lose the player's place. A player who highlights a ride, looks at the shops and comes back has to find that ride again. Meanwhile the view box still shows the ride from the category they left, next to a list that does not contain it.

While the panel stays open, going back to a category should highlight the item last highlighted there, if it is still listed. Otherwise the view box, name and figures should be empty until a row is highlighted. Opening the panel should work as it does today.

When a category button is pressed, RideListLCHandler works out the category and then does three things: ChangeInfoWindow selects which info fields are visible, FillRideList refills the rows, and SetTitle changes the heading. None of these three calls is given an item, and the handler itself highlights nothing. The player therefore arrives in every category without a highlight, including one they were browsing a moment ago.

The same block also leaves the view box alone. The picture, the name and the turning preview belong to the item that was highlighted before the press, and the handler does not take them down. The file comment says that the picture waits for a pause after a row is highlighted, so the old ride stays on view until the player highlights something in the new category and rests there. A shop list beside a picture of a coaster is misleading, and it gets worse if I restore highlights in some categories but not in others.

Suppose the player highlights ride 12 in category 0, presses button 509 for category 1, and then returns to category 0. Today message 1025 sets gRideListF8A to 12, the press on 509 leaves the picture of ride 12 standing, and the return fills the rows of category 0 without selecting any. With the change, message 1025 also stores 12 for category 0. The press on 509 finds 0 for category 1, so it empties the view and highlights nothing. The return finds 12, empties the view and passes 12 to MakeCurrent, which selects its row again.

The memory is an array of four item numbers, one per category, with 0 for none. The existing gRideListF8A is not enough, because it holds a single item for the whole panel and is overwritten as soon as a row of another category is highlighted. I write the array from message 1025, since every change of highlight already arrives there with its row, from which ItemOfRow gives the item number. A highlight of 0 is ignored, so a list that loses its selection while being emptied does not wipe what was remembered.

I file each item under its own category instead of under gRideListType. The category global changes in the middle of a refill, so a message that arrives at that moment could be stored in the wrong slot. A ride's WhichUIType gives its category directly. The two tools have negative numbers and no ride data, so they go under category 3, where the list offers them. For the same reason the handler reads the remembered item before it calls FillRideList, and whatever messages the refill may send cannot change which item is restored.

Emptying the view reuses what the panel already has. UpdateInfoWindow and UpdateViewWindow are called with 0, which is the number for no item, and UIMain_DestroyRidePreview removes the turning model, as probably also happens when the panel closes. I also zero gRideListF8C, so that a picture still waiting from the old category is not drawn into the new one, and gRideListF8A, so that the help line stops following an item that is no longer in the list. Setting gHelpTextState to -1 makes the help text be written afresh, even when the restored item is the one it last described.

The order inside the handler matters. The clearing has to come after FillRideList, because the figures depend on the category that is current by then, and before MakeCurrent, because otherwise it would wipe the item just restored. I expect SetCurrent to report the new row through message 1025, as it must when the panel is opened on a given item, and that message then fills the figures and starts the wait for the picture. This is the one assumption about the list control that still has to be checked.

A remembered item can be missing from the refilled list. MakeCurrent looks the item up and selects only a row that it finds, so in that case the player sees an empty view and no highlight. Pressing the button of the category already shown, if the group reports it, refills the list and restores the same item, and its picture returns after the usual wait.

I considered keeping the memory between openings, as the category and the sort column are kept. Callers such as the main panel and the hire panel open this one with CreateRideListPanel(-1, 0), and a 0 there means that no item is asked for. Highlighting something anyway would change what they get, and ride numbers may mean other things after a change of world. CreateRideListPanel therefore clears the array whenever it builds the panel anew, next to the other highlight state.

A test should highlight an item in category 0, switch to category 1 and expect gRideListF8A to be 0, then switch back and expect the first item again. A second case should do the same with a tool in category 3, because its number is negative. A third should close and reopen the panel with -1 and 0 and expect no highlight.

@@ -5,7 +5,8 @@
  * nothing. Highlighting a row updates the figures at once, while the picture waits for a pause.
  * Picking a row checks money or golden tickets, then sets the mouse mode and closes the panel. The
  * globals carry the highlighted item between messages and remember category and sort column
- * between openings.
+ * between openings. While the panel is open, each category also remembers its last highlighted
+ * item, and the category buttons bring it back.
  */
 #include "game/panels/ride_list_panel.h"
 
@@ -277,6 +278,23 @@
   if (!list || item == 0) return;
   const int32_t row = list->FindData(item);
   if (row >= 0) list->SetCurrent(row);
+}
+
+// The item highlighted last in each category since the panel was built, 0 for none.
+int32_t gLastItems[4] = {};
+
+// Files an item under its own category. gRideListType is not used, because it changes in the middle
+// of a refill and a message arriving then would go to the wrong place.
+void RememberItem(int32_t item) {
+  // Losing the highlight is no reason to forget the item that had it.
+  if (item == 0) return;
+  // The tools have no ride data; FillRideList offers them in category 3.
+  const int32_t category = item < 0 ? 3 : Int(InfoOf(item), "Info", "WhichUIType");
+  if (category >= 0 && category < 4) gLastItems[category] = item;
+}
+
+void ForgetItems() {
+  for (int32_t& item : gLastItems) item = 0;
 }
 
 // Decides whether a ride appears: it must belong to the category, be no preview ride, be buildable
@@ -734,6 +752,8 @@
   RemoveSlideoutPanel(1);
   UIMain_CheckPanel();
   gRideListF8C = gRideListF8A = gRideListF88 = 0;
+  // A new panel highlights only what its caller asks for.
+  ForgetItems();
   gRideListF90 = 0;
   if (!gGameWindow) return;
   // Set before building, because the panel's message 21 reads it to choose which info fields to
@@ -806,6 +826,20 @@
 
 namespace {
 
+// Empties the view box and the figures, so that nothing of the category just left stays on show.
+// Call it after FillRideList, because the figures go by the category shown now.
+void ClearShownItem() {
+  // A picture still waiting belongs to the old category and must not be drawn any more.
+  gRideListF8C = 0;
+  gRideListF8A = 0;
+  // Makes the help text be written again, even if the same item is highlighted next.
+  gHelpTextState = -1;
+  UpdateInfoWindow(0);
+  UpdateViewWindow(0);
+  // UpdateViewWindow starts no preview for 0 but leaves a running one, so it is ended here.
+  UIMain_DestroyRidePreview();
+}
+
 // Handles the category buttons, which lie inside the list window. The switch is the reverse of
 // kCategoryButtons, and a change to one must be made in the other.
 int32_t RideListLCHandler(InterfaceWindow* window, int32_t message, int32_t first, int32_t second) {
@@ -819,9 +853,14 @@
       default: break;
     }
     if (category >= 0) {
+      // Read before the refill, whose messages could change what is remembered.
+      const int32_t last = gLastItems[category];
       ChangeInfoWindow(category);
       FillRideList(category, true);
       SetTitle(category);
+      // Clearing comes first, or it would wipe the item that MakeCurrent brings back.
+      ClearShownItem();
+      MakeCurrent(last);
     }
   }
   return UI_DefaultListControl2Callback(window, message, first, second);
@@ -912,6 +951,7 @@
         gRideListF90 = IveGotTicks();
       }
       gRideListF8A = d;
+      RememberItem(d);
       UpdateInfoWindow(d);
       break;
     }
